The wave and water textures are numbered picture files. When one of those files is missing or unreadable, its slot stays empty, so that one step of the set has no texture while its neighbours do. Let such a frame show the picture of the nearest earlier frame that did load, going round from the first frame to the last. If no file of a set loads, its slots stay empty as today. Reloading the waves, for example after a change of the caustic lighting setting, must still lighten each picture once, and shutdown must release the shared textures properly.

Both numbered sets load the same way today. The wave loop releases `wave_textures[n]`, builds a name such as "waves007.jpg" and calls `load_texture`. The water loop releases `water_textures[n]`, builds a name such as "models\water003.jpg" and calls `load_bump_texture`. The wave loop uses the result only to decide whether to lighten, and the water loop ignores it. A file that does not load therefore leaves its slot as the release left it, which is null.

One empty slot in a set is worse than it sounds. The sea probably steps through these arrays over time, so a null entry would show as a surface that loses its texture for one step and then gets it back. Repeating a neighbouring picture for that step is much less noticeable.

I choose the nearest earlier frame because, if the set plays forward, the effect is that the previous picture is held a little longer. The search goes round the end, since the first frame also needs a predecessor. With ten water textures, frame 0 tries 9, then 8, and so on. If no other frame loaded, the search returns -1 and the slot stays null, so a set with no files at all behaves as it does now.

The search has to know which frames came from their own files, so each loading loop records its results in a `loaded` array. For the waves this is necessary, because a stand-in is requested by file name and that needs the number of a file that really exists. For the water textures a test for a non-null slot would also work, but one shared helper, `stand_in_frame`, keeps the rule the same for both sets.

The two sets need different ways of sharing. The water textures are loaded with `use_cache` false and released by `release_slot`, which calls `release()` on the object, and `release()` drops one reference. Copying the pointer and calling `add_ref()` is therefore exact: each slot owns one reference, and the texture is destroyed with the last of them.

The same trick would be wrong for the waves. They go back through `release_texture`, and the cache keeps its own count of uses. A bare `add_ref()` would not raise that count, so the first slot to let go would end the cache entry while another slot still pointed at the texture. Loading the stand-in's file a second time gives a second use from the cache, and every slot can then be released in the usual way.

Sharing wave textures makes the present release order unsafe. Today each slot is released just before it is filled. Suppose frame 7 borrows the picture of frame 6 and the waves are reloaded unlit. Slot 6 gives back one use, but slot 7 still holds another, so `load_texture` would return the texture that is already lightened and `lighten_texture` would run on it again. A 5-bit red value of 11 becomes 21 after one lightening and 26 after two. I release the whole set at the top of `load_wave_textures`, so the cache holds no wave use from the previous load when the first file is read.

The stand-in itself must not be lightened twice either. When the cache returns the same texture, `wave_textures[n]` equals `wave_textures[from]`, and that texture was already lightened in the first loop. If the second load makes a separate texture, which could probably happen when the cache has no free slot, the pointers differ and the new texture still has to be lightened. Comparing the pointers covers both cases. The filling step also runs before `texture_mipmaps` is set back to 1, so a separate texture would be made under the same setting as the others.

Take unlit waves where "waves006.jpg" loads and "waves007.jpg" is missing. At present `wave_textures[6]` is a lightened texture and `wave_textures[7]` is null. With the change `wave_textures[7]` points to the texture in slot 6, lightened once, and the cache counts two uses. After a reload with the same files the result is the same, because both uses are given back before anything is read.

For the water textures, take files 0 and 9 missing and the other eight present. At present slots 0 and 9 are null. With the change frame 0 tries 9, finds it not loaded and takes 8, and frame 9 takes 8 directly. The texture of frame 8 then has three references, one from its loading and two from the stand-ins. On a reload or at shutdown each of the three slots drops one, in whatever order they come.

Shutdown needs no new rule, only the same release step. `release_scene_textures` already loops over both arrays, and I move its wave loop into `release_wave_textures` so that the reload and the shutdown use the same code. The reflection map is a single picture with no neighbour to borrow from, so it stays as it is.

When every file is present, the second pass finds nothing to fill and the slots get the same pictures as before. The one difference is that all waves are released before the first is loaded, instead of one at a time, so the slots are briefly all null during a reload. That should be harmless as long as loading and drawing happen on one thread, which is probably the case but worth confirming. I also rely on a failed `load_bump_texture` leaving its slot null, as the present code seems to assume, and that should be checked too.

A test should load a wave set with one file missing and check that the slot equals its predecessor. It should reload unlit and compare a texel with its value after the first load, which catches a double lightening. For the water set, it should leave out the first and last files to cover the step round the end, then release everything and check that the slots are null and the device's texture memory is back where it started. A last case with no files at all should find both arrays still empty.

@@ -5,6 +5,10 @@
  * water and reflection textures, releasing each slot before it is filled again. The map-sized
  * targets appear only through top_view_target. Every release leaves its slot null, so release and
  * remake calls can repeat.
+ *
+ * The wave and the water textures are numbered frames, each from a file of its own. A frame whose
+ * file does not load shares the texture of the nearest earlier frame that did, so several slots of
+ * one array can hold the same texture, each with a use of its own to give back.
  */
 #include "world/scene_textures.h"
 
@@ -32,12 +36,64 @@
 namespace {
 
 // For objects the cache does not hold; textures from load_texture go back through release_texture
-// instead.
+// instead. A texture that several slots share is destroyed with the last of them.
 template <class T>
 void release_slot(T*& p) {
     if (p) {
         p->release();
         p = nullptr;
+    }
+}
+
+// The frame that stands in for frame n: the nearest earlier one whose file loaded, going round from
+// the first frame to the last; -1 when no other frame loaded.
+template <int count>
+int stand_in_frame(const bool (&loaded)[count], int n) {
+    for (int back = 1; back < count; ++back) {
+        // Example: of 10 frames, n = 0 tries 9, then 8.
+        const int from = (n - back + count) % count;
+        if (loaded[from])
+            return from;
+    }
+    return -1;
+}
+
+bool load_wave_frame(int number, gfx::texture** slot) {
+    char name[32];
+    // Example: number = 7 gives "waves007.jpg".
+    std::snprintf(name, sizeof name, "waves%03d.jpg", number);
+    std::string file = name;
+    return load_texture(file, slot, 0, true) != 0;
+}
+
+void release_wave_textures() {
+    for (auto& t : wave_textures)
+        release_texture(&t);
+}
+
+// The cache counts the uses of the wave textures, so a stand-in is loaded by its name once more
+// instead of being given another reference here.
+void fill_missing_waves(const bool (&loaded)[wave_texture_count], bool lit) {
+    for (int n = 0; n < wave_texture_count; ++n) {
+        const int from = loaded[n] ? -1 : stand_in_frame(loaded, n);
+        if (from < 0)
+            continue;
+        // The texture of frame `from` is lightened already; a separate one made from the same file
+        // is not.
+        if (load_wave_frame(from, &wave_textures[n]) && !lit && wave_textures[n] != wave_textures[from])
+            lighten_texture(wave_textures[n]);
+    }
+}
+
+// The water textures are not in the cache: each slot that shares one holds a reference, which
+// release_slot drops.
+void fill_missing_water(const bool (&loaded)[water_texture_count]) {
+    for (int n = 0; n < water_texture_count; ++n) {
+        const int from = loaded[n] ? -1 : stand_in_frame(loaded, n);
+        if (from < 0)
+            continue;
+        water_textures[n] = water_textures[from];
+        water_textures[n]->add_ref();
     }
 }
 
@@ -74,21 +130,22 @@
 }
 
 void load_wave_textures() {
+    // The whole set goes before the first load: a texture still held by a stand-in's slot would come
+    // back from the cache lightened and be lightened again.
+    release_wave_textures();
     const bool lit = options.underwater_caustic && options.underwater_caustic_light;  // "Caustic Lighting"
     // texture_mipmaps is 0 while the unlit textures load and is then set to 1, not to its earlier
     // value.
     if (!lit)
         texture_mipmaps = 0;
+    bool loaded[wave_texture_count] = {};
     for (int n = 0; n < wave_texture_count; ++n) {
-        release_texture(&wave_textures[n]);
-        char name[32];
-        // Example: n = 7 gives "waves007.jpg".
-        std::snprintf(name, sizeof name, "waves%03d.jpg", n);
-        std::string file = name;
+        loaded[n] = load_wave_frame(n, &wave_textures[n]);
         // Only a texture that loaded is lightened.
-        if (load_texture(file, &wave_textures[n], 0, true) && !lit)
+        if (loaded[n] && !lit)
             lighten_texture(wave_textures[n]);
     }
+    fill_missing_waves(loaded, lit);
     if (!lit)
         texture_mipmaps = 1;
 }
@@ -96,12 +153,14 @@
 void load_scene_textures() {
     create_render_targets();
     load_wave_textures();
+    bool water_loaded[water_texture_count] = {};
     for (int n = 0; n < water_texture_count; ++n) {
         release_slot(water_textures[n]);
         char name[48];
         std::snprintf(name, sizeof name, "models\\water%03d.jpg", n);
-        load_bump_texture(name, &water_textures[n], false, false, false);
+        water_loaded[n] = load_bump_texture(name, &water_textures[n], false, false, false);
     }
+    fill_missing_water(water_loaded);
     release_texture(&reflection_map);
     std::string refmap = "refmap.jpg";
     load_texture(refmap, &reflection_map, 0, true);
@@ -111,8 +170,7 @@
     release_render_targets();
     for (auto& t : water_textures)
         release_slot(t);
-    for (auto& t : wave_textures)
-        release_texture(&t);
+    release_wave_textures();
     release_texture(&reflection_map);
 }
 
